When a densify text of a mesh block holds positions outside its size, the refusal names just the first of them. Someone who typed several has to correct one, try again, and is then told about the next. If the size field is blank, the refusal is also puzzling: the positions are held to the program's default of 5, and nothing in the message says so.

The refusal should also name the further positions out of range as they were typed, kept short for a long list. When a blank size is why a position is too large, it should say which field is blank and what value the program takes. What is accepted or refused stays the same.

`DensifyProblem` builds a `FieldBound` from 0 to the size it is given and passes the values of the list to `BoundProblem` one after another. The loop returns at the first non-empty result, so the rest of the list is never looked at once one position fails. The comment above the loop says so itself: with a size of 5, the list `1 7 9` is reported for 7 only. The user corrects the 7, confirms again, and meets the same refusal for 9.

The second weakness comes from `SizeOf`. It returns a plain `double`, and a blank size text becomes `DEFAULT_SIZE`, which is 5. After that call nobody can tell whether 5 was typed or assumed. The reason text says that the program uses only positions from 0 to the x-size or the thickness, but with a blank field there is no such size for the user to look up. The message gives a limit whose origin is hidden.

Both gaps concern the same message, and both are closed by giving it the facts that the code already has or has just thrown away. The verdict itself is right: the programs drop positions outside the range, so the text must be refused. I therefore keep the bound, the order of the check and the first sentence exactly as `BoundProblem` words it, and append to that sentence. A message for a single bad position against a typed size then comes out unchanged.

For the further positions, I let the loop run to the end of the list. The first refusal becomes the message, and each later position that fails is collected. I keep `BoundProblem` as the test for every position instead of writing a second comparison against 0 and the size. The bound includes both ends, and a hand-written copy of that rule could drift away from it.

The collected positions should appear as the user typed them, because `1d3` is easier to find in the field than `1000`. `DensifyList` holds the split words beside the values, and its header describes the values as every word read as a number, in order. The index of a value is therefore also the index of its word. This relies on every word having been read as a number, and a list with some other word is probably refused before the range check is reached.

A line may hold up to 299 positions, so an uncapped list could fill a message box. I spell out at most five further positions and count the rest. With a blank thickness and `6 7 8 9 10 11 12` in the y densify text, the message is about 6, and the added sentence reads "Also outside this range: 7, 8, 9, 10, 11 and 1 more." Five is a judgement about readability, so it gets a named constant.

An alternative is to return one problem per position, but a `MeshBlockProblem` carries one slot and one message, and `CheckMeshBlock` returns at most one of them. The dialogs and the Add Cut page use that single result to refuse a field. Changing the result type would affect all of them, although the positions sit in one text that the user corrects in one go. A longer message fits the existing contract.

For the blank size, `SizeOf` has to return more than a number. A small struct carries the value, whether the text was blank, the short name that the reason uses, and the name of the size's field. The short names "x-size" and "thickness" stay, because the existing sentence is built with them. The field name comes from the `name` lambda in `CheckMeshBlock`, so a label supplied by the caller wins here as it does for the refused field. The densified-mesh panel gives no label for the thickness, so there the question's own name appears.

A size text that is not a number also falls back to 5 in `SizeOf`, but it is not blank, and saying so would be wrong. I set the flag from the `Trim(text).empty()` test alone. Such a text is meant to get its message at its own slot, and because the size slots have lower numbers than the densify slots, that message probably comes first anyway.

The sentence about the blank size also has to stay away when it does not matter. With a blank x-size and the single position `-1`, the lower end of the range is what fails, and no size would help. I therefore add it only if at least one refused position is greater than the size. For a blank x-size and `1 7 9`, the present code gives the refusal for 7 and stops there. The new code gives that same sentence, then "Also outside this range: 9." and then a sentence that the x-size field, under its displayed name, is blank and that the program takes 5 for it. With a typed x-size of 10 and `-1 4 12`, the present message is about -1 alone; the new one adds "Also outside this range: 12." and says nothing about a blank field.

I take the number in that sentence from `DEFAULT_SIZE` through `DoubleToString`, which writes 5.0 as "5", so the text cannot disagree with the value used in the check. A position that was typed twice is named twice, which is acceptable because both copies need correcting. The comment above `CheckMeshBlock` says that a later problem shows up only once the earlier one is corrected. That still holds between slots, but it needs a word about positions within one densify text.

Tests should pin down the two examples above, the cap with more than five further positions, and a blank size with only a negative position, where the blank-size sentence must be absent. They should also check that one bad position against a typed size gives the `BoundProblem` sentence with nothing after it, and that a position equal to the size still passes. The y densify text deserves its own case with a blank thickness and a typed x-size, because it must be measured against the thickness and must name that field. One case with a caller-supplied label for the size would confirm that the sentence uses it.

@@ -12,8 +12,11 @@
 #include "app/model/string_utils.h"
 #include "platform/densify_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 
 // What varnel2d takes for an empty size answer.
 constexpr double DEFAULT_SIZE = 5.0;
+// The most positions that a densify refusal names after the first one; it counts the rest, since
+// a line may hold hundreds.
+constexpr std::size_t FURTHER_POSITION_LIMIT = 5;
 // The most planes zmesh.zst holds.
 constexpr int SETUP_PLANE_LIMIT = 999;
 
@@ -63,21 +69,40 @@
 const FieldBound Z_RATIO_BOUND{"",       -HUGE_VAL, true,
                                HUGE_VAL, false,     "the program grades the z mesh with it"};
 
-// The size a densify text's positions must lie within: the size typed, or the default.
-double SizeOf(const std::string& text) {
+// The size a densify text's positions must lie within.
+struct DensifySize {
+    double value;      // the size typed, or the default
+    bool blank;        // true: nothing is typed, and the program takes its default
+    std::string name;  // the size as the reason of a refusal calls it
+    std::string field; // the name of the size's own field
+};
+
+DensifySize SizeOf(const std::string& text, const std::string& name, const std::string& field) {
     // A blank size counts as 5, so with the size left blank a densify position of 6 is refused and
     // one of 4 passes.
     if (Trim(text).empty())
-        return DEFAULT_SIZE;
+        return {DEFAULT_SIZE, true, name, field};
     // A size that does not read as a number also falls back to 5 here; the size's own slot is
     // where that text gets its message.
-    return ReadFieldNumber(text).value_or(DEFAULT_SIZE);
+    return {ReadFieldNumber(text).value_or(DEFAULT_SIZE), false, name, field};
+}
+
+// The sentence that follows a range refusal and names the later positions out of range, given as
+// they were typed; `words` holds at least one.
+std::string FurtherPositions(const std::vector<std::string>& words) {
+    const std::size_t shown = std::min(words.size(), FURTHER_POSITION_LIMIT);
+    std::string sentence = " Also outside this range: " + words[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        sentence += ", " + words[i];
+    if (words.size() > shown)
+        sentence += " and " + std::to_string(words.size() - shown) + " more";
+    return sentence + ".";
 }
 
 // Why the setup programs would not read `text` as the positions typed: the list they refuse,
-// or positions outside 0 to `size`, which they drop without a word.
-std::string DensifyProblem(const std::string& field, const std::string& text, double size,
-                           const std::string& sizeName) {
+// or positions outside 0 to the value of `size`, which they drop without a word.
+std::string DensifyProblem(const std::string& field, const std::string& text,
+                           const DensifySize& size) {
     using Stop = platform::LineWords::Stop;
     // The list is split once, and the checks below go from the coarsest fault to the finest: a
     // split that stopped, a word that is no number, text left unread, then a position out of
@@ -114,21 +139,39 @@
         field,
         0,
         true,
-        size,
+        size.value,
         false,
-        "the program uses only positions from 0 to the " + sizeName + " and drops the others"};
-    // The first position out of range ends the check: with a size of 5, the list 1 7 9 is reported
-    // for 7 only.
-    for (double value : list.values)
-        if (std::string problem = BoundProblem(bound, value); !problem.empty())
-            return problem;
-    return {};
+        "the program uses only positions from 0 to the " + size.name + " and drops the others"};
+    // The first position out of range gives the message and the later ones are named after it:
+    // with a size of 5, the list 1 7 9 is refused for 7, and 9 follows.
+    std::string problem;
+    std::vector<std::string> further;
+    bool beyondSize = false;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        std::string refusal = BoundProblem(bound, list.values[i]);
+        if (refusal.empty())
+            continue;
+        beyondSize = beyondSize || list.values[i] > size.value;
+        if (problem.empty())
+            problem = std::move(refusal);
+        else
+            further.push_back(list.split.words[i]);
+    }
+    if (!further.empty())
+        problem += FurtherPositions(further);
+    // The user sees no size to compare with when its field is blank. A negative position is wrong
+    // for any size, so it does not call for this sentence.
+    if (size.blank && beyondSize)
+        problem += " \"" + size.field + "\" is blank, and the program takes " +
+                   DoubleToString(DEFAULT_SIZE) + " for it.";
+    return problem;
 }
 
 } // namespace
 
 // The caller gets the slot together with the message, so it can point to the field; a later
-// problem shows up only once the earlier one is corrected.
+// problem shows up only once the earlier one is corrected. The positions out of range in one
+// densify text count as one problem and share its message.
 std::optional<MeshBlockProblem> CheckMeshBlock(const CMeshBlock& block, bool planeTexts,
                                                const std::map<int, std::string>& names) {
     // A name given by the caller wins over the question's own, so the same slot can carry
@@ -172,13 +215,15 @@
             problem = TextBoundProblem(Named(MESH_RATIO_BOUND, field), text);
             break;
         case Slot::DENSIFY_X:
-            problem = DensifyProblem(field, text, SizeOf(block.texts[Slot::SIZE_X]), "x-size");
+            problem = DensifyProblem(
+                field, text, SizeOf(block.texts[Slot::SIZE_X], "x-size", name(Slot::SIZE_X)));
             break;
         case Slot::DENSIFY_Y:
             // The y positions run through the thickness, not the x-size. This also holds for the
             // densified-mesh panel, which shows this slot as z-locations.
-            problem =
-                DensifyProblem(field, text, SizeOf(block.texts[Slot::THICKNESS]), "thickness");
+            problem = DensifyProblem(field, text,
+                                     SizeOf(block.texts[Slot::THICKNESS], "thickness",
+                                            name(Slot::THICKNESS)));
             break;
         case Slot::ELIMINATE_DEPTH:
             problem = TextBoundProblem(Named(ANY_NUMBER, field), text);
